The done action tables have a column for the IDs paused before the action, but a row that lists several IDs pauses just the first of them and says nothing about the rest. So we can't check what an action does when both neighbours of self are paused, or a group and a sub-group inside it. Please let a row pause as many nodes as it lists, and make a wrong ID or stray text fail the test clearly. Add cases with paused neighbours for the tree, for the notifications and for ending the group of self.

The `paused` field of the tree table is documented as "IDs paused before the action", in the plural, yet the loop hands the whole text to `std::stoi` and pauses the one node that comes back. `std::stoi` stops at the first character that isn't part of a number and reports no error for what follows. A row that says "3 4" therefore pauses node 3, leaves node 4 running and gives no hint that half of its setup is missing. The notification loop reads its own column in the same way.

This matters because a row can then pass for the wrong reason. Take action 15 on "gsxsg" with "3 4", where node 3 stands before self and node 4 after it. The present lines pause only 3. Node 4 was never paused, so the action has nothing to resume, and the tree still ends as "1[2[20 21[22]] 3~ 4 5[50 51[52]]]". That is exactly the text a correct resume of 4 should give, so the row would prove nothing about resuming.

With both IDs honoured, 3 and 4 are both paused when self acts. The expected text stays the same, but now it says something: 4 lost its tilde because the action resumed it, and 3 kept its tilde because the action only concerns the next node. The same input in the notification table makes the difference plain. Today only "/n_end 9" would be sent, while two paused neighbours give "/n_on 4" followed by "/n_end 9".

There is also an unfriendly failure today. The result of `NodeOf` goes straight into `Node_SetRun`, and an ID that belongs to no node gives a null pointer. A typing mistake in a row would probably crash the test program instead of naming the row's bad ID. Once rows carry lists, such mistakes become more likely, so the place that reads the list should check each node before it pauses it.

I put the reading into one fixture method, `Pause`, and call it from both loops. It runs an `std::istringstream` over the text and takes integers until the extraction fails. An empty text yields no integer, so the existing rows with "" pause nothing, and the `if (*c.paused)` guard is no longer needed. A single "4" or "5" pauses that one node as before, so the meaning of the existing rows doesn't move.

The loop ends for two different reasons, and the method has to tell them apart. When the text is used up, the stream is at its end. When something like a letter stands in the way, the extraction fails before the end. I check `eof()` after the loop, so "3 x" fails with the text in the message and doesn't quietly become "3". The empty text also reaches the end of the stream at the first attempt, so it passes that check.

Another way would be to mark paused nodes in the layout string, for instance with capital letters for paused kinds. That reads well for direct children, but it can't reach a node inside a neighbour group, such as sub-group 31 in group 3. It would also put a second notation beside the column that already names IDs. The expected trees are written in IDs too, so a list of IDs is easier to compare with the result, and the existing rows can stay exactly as they are.

For the actions that end neighbours, a paused node is an interesting target. `Node_End` is documented to mark a node to be freed at its next calculation, and a paused node is still called by its parent through its calc function, which is its state. Ending should therefore reach a paused synth or group just as it reaches a running one. The rows for actions 3, 4, 7, 8 and 13 state this, and they also show that a paused node the action doesn't concern keeps its tilde.

Emptying and deep-freeing are different, because they act on the contents of a group that stays. The contents of a paused group aren't calculated, so freeing that was merely deferred to their next calculation would leave them in the tree. The header of the done actions says that this work happens at once and keeps the group. With "3 4" on "sgxgs", action 5 should thus leave "3~[]" and action 11 should leave "3~[31[]]", still paused in both cases.

Deep-freeing also goes down into sub-groups, so I want one row on each side where the sub-group is paused as well. With "3 31", action 11 has to leave "3~[31~[]]", and with "4 41", action 12 has to leave "4~[41~[]]". These rows depend on the list form, since they pause two nodes at different depths. They would catch a walk that skips a paused group, or one that resumes what it visits.

Actions 9 and 10 pause a neighbour, and pausing an already paused node is documented to do nothing. In the tree this leaves the tilde where it was, which can't distinguish a silent no-op from a repeated notice. The notification table can: action 9 with 3 already paused, and action 10 with 4 already paused, should each send only "/n_end 9". Action 15 with nothing paused should likewise send only the end of self.

Since the notification table now holds the same action several times with different paused nodes, a failure that names only the action no longer identifies the row. The message needs the paused text too, in the "paused:" form that the tree table's message probably uses already. The comment about dropping what pausing "a node" has queued should speak of nodes as well. The flush itself still sits after the pausing, so the setup's "/n_off" events don't reach the comparison.

Action 14 frees the group that the tree table reads afterwards, so its paused case needs a test of its own. I pause synth 20 inside a neighbour group, both neighbours of self, group 5 and synth 6 beside the ending group. The tree must end as "0[100[6~]]", and the freed IDs must be gone from the lookup. The tilde on 6 shows that the action neither frees nor resumes anything outside the group of self.

Finally, a missing tilde only says that the calc function is no longer the paused one. I also want to see that the resumed node really runs. With "2 3 4 5" paused, action 15 ends self and resumes 4; after two blocks I reset the unit counters and run a third. Synth 4 holds one calculated unit and the rest of the group is still paused, so the count must be 1. It would be 0 if 4 had stayed paused, and higher if another node had been resumed as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
         }
     }
 
+    // Pauses the nodes whose IDs the text lists with spaces between them, e.g. "3 4"; an empty text
+    // pauses none. An ID without a node and text that is no ID fail the test.
+    void Pause(const std::string& ids)
+    {
+        std::istringstream in(ids);
+        int32_t id = 0;
+        while (in >> id) {
+            Node* node = NodeOf(id);
+            ASSERT_NE(node, nullptr) << "no node " << id << " to pause, paused:" << ids;
+            Node_SetRun(node, 0);
+        }
+        // Reading stops before the end when something other than a number is in the way.
+        EXPECT_TRUE(in.eof()) << "not a list of IDs, paused:" << ids;
+    }
+
     GraphDef* quiet = nullptr;
 };
 
@@ -73,7 +89,7 @@
     struct Case {
         int action;
         const char* layout;
-        const char* paused;  // IDs paused before the action, e.g. "4"
+        const char* paused;  // IDs paused before the action, e.g. "4" or "3 4"
         // Brackets hold the contents of a group and a tilde marks a paused node, so after action 1
         // self stays in the tree as 9~.
         const char* after;   // the tree two blocks later
@@ -108,14 +124,35 @@
         {15, "gsxsg", "5", "1[2[20 21[22]] 3 4 5~[50 51[52]]]"},  // only the next node resumes
         {16, "gsxsg", "", "1[2[20 21[22]] 3 9 4 5[50 51[52]]]"},
         {-1, "gsxsg", "", "1[2[20 21[22]] 3 9 4 5[50 51[52]]]"},
+        // With the neighbours paused beforehand: a paused node is ended like a running one, a
+        // paused group is emptied at once although its contents are not calculated, and a node
+        // that stays is still paused unless action 15 resumes it.
+        {1, "gsxsg", "3 4", "1[2[20 21[22]] 3~ 9~ 4~ 5[50 51[52]]]"},
+        {2, "gsxsg", "3 4", "1[2[20 21[22]] 3~ 4~ 5[50 51[52]]]"},
+        {3, "gsxsg", "3 4", "1[2[20 21[22]] 4~ 5[50 51[52]]]"},
+        {3, "sgxgs", "3 4", "1[2 4~[40 41[42]] 5]"},
+        {4, "gsxsg", "3 4", "1[2[20 21[22]] 3~ 5[50 51[52]]]"},
+        {4, "sgxgs", "3 4", "1[2 3~[30 31[32]] 5]"},
+        {5, "sgxgs", "3 4", "1[2 3~[] 4~[40 41[42]] 5]"},
+        {6, "sgxgs", "3 4", "1[2 3~[30 31[32]] 4~[] 5]"},
+        {7, "gsxsg", "2 3 4", "1[4~ 5[50 51[52]]]"},
+        {8, "gsxsg", "3 4 5", "1[2[20 21[22]] 3~]"},
+        {9, "gsxsg", "3 4", "1[2[20 21[22]] 3~ 4~ 5[50 51[52]]]"},
+        {10, "gsxsg", "3 4", "1[2[20 21[22]] 3~ 4~ 5[50 51[52]]]"},
+        {11, "sgxgs", "3 4", "1[2 3~[31[]] 4~[40 41[42]] 5]"},
+        {11, "sgxgs", "3 31", "1[2 3~[31~[]] 4[40 41[42]] 5]"},
+        {12, "sgxgs", "3 4", "1[2 3~[30 31[32]] 4~[41[]] 5]"},
+        {12, "sgxgs", "4 41", "1[2 3[30 31[32]] 4~[41~[]] 5]"},
+        {13, "gsxsg", "2 3 4 5", "1[]"},
+        {15, "gsxsg", "3 4", "1[2[20 21[22]] 3~ 4 5[50 51[52]]]"},
+        {15, "sgxgs", "3 4", "1[2 3~[30 31[32]] 4[40 41[42]] 5]"},
     };
     for (const Case& c : cases) {
         const std::string what = "action " + std::to_string(c.action) + " " + c.layout + " paused:" + c.paused;
         Group_DeleteAll(root);
         Group* g = NewGroup(1);
         Build(c.layout, c.action, g);
-        if (*c.paused)
-            Node_SetRun(NodeOf(std::stoi(c.paused)), 0);
+        Pause(c.paused);
         // Self acts while it is calculated in the first block; the second runs the tree as the
         // action left it.
         RunBlock();
@@ -142,6 +179,35 @@
         EXPECT_EQ(NodeOf(id), nullptr) << id;
 }
 
+TEST_F(DoneActionsTest, EndingTheGroupOfSelfFreesItsPausedNodesAndLeavesOneOutsidePaused)
+{
+    Group* outer = NewGroup(100);
+    Group* g = NewGroup(101, outer);
+    Build("gsxsg", 14, g);
+    NewSynth(quiet, 6, outer);
+    // A synth in a neighbour group, both neighbours of self, a whole group, and synth 6, which is
+    // beside the group that ends.
+    Pause("20 3 4 5 6");
+    RunBlock();
+    RunBlock();
+    EXPECT_EQ(Describe(&root->mNode), "0[100[6~]]");
+    for (int32_t id : {101, 2, 3, 4, 5, 9, 20, 50})
+        EXPECT_EQ(NodeOf(id), nullptr) << id;
+}
+
+TEST_F(DoneActionsTest, ResumingTheNextNodeCalculatesItAndNoOtherPausedNode)
+{
+    Group* g = NewGroup(1);
+    Build("gsxsg", 15, g);
+    Pause("2 3 4 5");
+    RunBlock();
+    RunBlock();
+    // Self is gone by now, so the one unit calculated in the next block is that of synth 4.
+    al_test::ResetTestUnitEvents();
+    RunBlock();
+    EXPECT_EQ(al_test::TestUnitEventsNow().calculated, 1);
+}
+
 TEST_F(DoneActionsTest, EndingTheGroupOfSelfUnderTheRootEndsTheRootsContentsAndTheRootKeepsRunning)
 {
     // Here the group of self is the root, which is emptied but has to stay, with its calculation
@@ -175,14 +241,20 @@
         {9, "", {"/n_off 3", "/n_end 9"}},
         {10, "", {"/n_off 4", "/n_end 9"}},
         {15, "4", {"/n_on 4", "/n_end 9"}},
+        // A neighbour that is already as the action wants it is not told of again.
+        {9, "3", {"/n_end 9"}},
+        {10, "4", {"/n_end 9"}},
+        {15, "", {"/n_end 9"}},
+        // With both neighbours paused, only the one that the action resumes is told of.
+        {1, "3 4", {"/n_off 9"}},
+        {15, "3 4", {"/n_on 4", "/n_end 9"}},
     };
     for (const Case& c : cases) {
         Group_DeleteAll(root);
         Group* g = NewGroup(1);
         Build("gsxsg", c.action, g);
-        if (*c.paused)
-            Node_SetRun(NodeOf(std::stoi(c.paused)), 0);
-        // Drops what building the tree and pausing a node have queued, which leaves the
+        Pause(c.paused);
+        // Drops what building the tree and pausing nodes have queued, which leaves the
         // notifications of the action itself.
         Flush();
         RunBlock();
@@ -190,7 +262,7 @@
         std::vector<std::string> sent;
         for (const auto& m : Flush())
             sent.push_back(m.address + " " + std::to_string(m.args.at(0).i()));
-        EXPECT_EQ(sent, c.sent) << "action " << c.action;
+        EXPECT_EQ(sent, c.sent) << "action " << c.action << " paused:" << c.paused;
     }
 }
 
